When a component's fields are read, the load context's current holder node is switched and put back by hand. A throwing field read skips that, and a comment has to argue that this is harmless because of what other functions do with the context. The previous holder should be back in place however the reads end, so the code is safe on its own terms. Loading results and error messages must stay the same.

ReadComponent saves ctx.holder in previousHolder, points ctx.holder at the node that owns the component, walks type->fields, and assigns the saved pointer back after the loop. The switch is needed because relative node paths in the fields count from the node that holds them. The weak spot is the last assignment, which runs only if every read returns normally. A required field that is missing goes to ctx.FailMessage, which never returns, and f.read can throw as well. The present comment admits this and excuses it by saying that the functions that catch the exception drop the whole context. That is a claim about code elsewhere, and a reader has to verify it before trusting these lines.

Take a context whose holder is null on entry and a component on a node called Car. If all its fields read well, ctx.holder is &node during the loop and null afterwards, both today and with the new code. If a required field is missing, today the exception leaves with ctx.holder still equal to &node, a node that is probably freed during the same unwinding. With the new code the holder is null again by the time the exception leaves ReadComponent. If the holder on entry is some other node instead of null, that node is what comes back in both cases.

I want a small scope object, HolderScope, whose constructor remembers the previous holder and sets the new one, and whose destructor restores it. The loop already relies on this idiom: LoadContext::Scope pushes a path segment and pops it when it goes out of scope, including during unwinding. Handling the holder the same way makes the two pieces of context state behave alike. A try block with a rethrow would also work, but it would repeat the restore on two paths. Nesting the type in LoadContext next to Scope would be natural too, but that means changing a shared header for the sake of a single use, so I keep the type beside ReadComponent.

Lifetimes are simple. The object is created just before the loop, after the enabled flag is handled, so it lives until the function returns, which is where the manual restore stands now. On a throw, the field's path scope inside the loop is destroyed first and the holder is restored after it. The context is passed in by reference and therefore outlives both. Copying the object would restore the holder twice, so I delete the copy operations, as Scope does. The excuse about exceptions has to go from the comment, because it would no longer be true.

Nothing changes for callers of the loader: fields are read in the same order and the failure messages are built from the same text. A useful test loads a scene in which two nodes each have a component with a node reference written as ".", and checks that each reference names its own node. A second case with a missing required field should still give the "missing field" message with the field and type names.

@@ -58,6 +58,20 @@
 }
 
 // --- components --------------------------------------------------------------------------
+
+// Makes a node the context's holder for as long as this object lives, then puts the previous
+// holder back, whether the reads finish or throw. Works like LoadContext::Scope does for the
+// JSON path.
+struct HolderScope {
+    LoadContext& ctx;
+    Node* previous;
+    HolderScope(LoadContext& c, Node& node) : ctx(c), previous(c.holder) {
+        ctx.holder = &node;
+    }
+    ~HolderScope() { ctx.holder = previous; }
+    HolderScope(const HolderScope&) = delete;
+    HolderScope& operator=(const HolderScope&) = delete;
+};
 
 void ReadComponent(const json& c, Node& node, LoadContext& ctx) {
     if (!c.is_object()) ctx.Fail("a component object with \"type\"", c);
@@ -80,11 +94,9 @@
         fieldio::Read(*e, en, ctx);
         b->SetEnabled(en);
     }
-    // Relative node paths in the fields count from the node that holds them, so the holder is
-    // switched for the reads and put back afterwards. An exception skips the restore, which is
-    // harmless because the functions that catch it drop the whole context.
-    Node* previousHolder = ctx.holder;
-    ctx.holder = &node;
+    // Relative node paths in the fields count from the node that holds them, so that node is the
+    // holder for the rest of this function.
+    HolderScope holding(ctx, node);
     // Walks the registered fields rather than the document, so fields are read in registration
     // order however the file orders them, and a missing required one is noticed. An absent
     // optional field keeps the value the component was created with.
@@ -97,7 +109,6 @@
         LoadContext::Scope s(ctx, f.name);
         f.read(*b, *it, ctx);
     }
-    ctx.holder = previousHolder;
 }
 
 // --- node keys and trees -----------------------------------------------------------------
